The command-line tool takes an option's value only as a separate word. `--record 5` works, but `--record=5` is refused as an unknown option, with a message that suggests the very name the user typed. The joined spelling is common in command-line programs, so please accept it wherever an option takes a value, with the same meaning as the two-word spelling. A switch given a value this way should be refused with a message saying that it takes none. When the name itself is mistyped, the suggestion should depend on the name and not on the value. The two-word spelling must keep working as it does.

The `Arguments` constructor looks up each word that starts with `--`, other than a lone `--` or a word taken as the preceding option's value, by passing the whole word to `findOption`, which compares it for equality with `--help` and the names in the option table. An equals sign has no special meaning, so `--record=5` is simply a name that no table contains. The constructor then throws a `UsageError` built by `unknownOption`.

For a table that contains `--record`, the word `--record=5` gives "unknown option --record=5; did you mean --record?" today. That message is confusing, because the user did write `--record` and the value is there as well. The tool can tell what was meant but does not act on it.

The cause is that one string serves as both the lookup key and the storage key. `findOption` receives `arg`, and `values_` and `flags_` are also keyed by `arg`. Once a word can carry both a name and a value, those uses have to be separated. I split the word at its first equals sign, look up the name part, and store under the name part. Commands ask for a value by its plain option name, for example `args.required("--record")`, so the key must not contain the value.

With that split, `--record=5` stores "5" under `--record`, exactly as the two words `--record` and `5` do. Commands need no change, because the spelling is settled before they read anything. Some options may be repeated, such as `--date`, and the two spellings can be mixed for them. `--date=2024-03-20 --date 2024-06-21` appends both dates to the same entry in the order given.

I considered rewriting the argument list beforehand, turning each joined word into two words and leaving the loop alone. That loses information the loop needs. A switch written as `--post=yes` would become `--post` followed by a stray positional `yes`, and the command would run with an argument the user never meant as one. It would also split a joined word that is itself the value of the preceding option, since that option takes the next word whatever it looks like. Splitting inside the loop, only where an option is expected, avoids both problems.

Only the first equals sign separates the name from the value, so `--report=a=b.pdf` gives `--report` the value `a=b.pdf`. An empty value needs some care. `--record=` does have a value, namely the empty string, whereas `--record` alone has none. I therefore keep the attached part as a `std::optional<std::string>` and do not test for an empty string. `--record=` then stores an empty string, as `--record` followed by an empty word already does, and it does not consume the word after it.

A switch needs its own error. If `--post` is a switch, `--post=yes` fails today as an unknown option, and it should still fail, because quietly setting the switch would make `--post=no` turn it on. The new message is "--post takes no value but was given 'yes'", which names the actual mistake. The value goes through `quotedValue`, which shortens long text as other messages do. `--post=` is refused too, since an empty value is still a value.

The suggestion for a mistyped name also improves if it looks at the name alone. Today `closestMatch` measures the edit distance from the whole word, so the value takes part in the comparison. With a table of `--post` and `--record`, the word `--pst=record` is 8 changes away from `--post` but only 4 from `--record`, so the tool suggests the wrong option. Compared by name, `--pst` is one change away from `--post`. I still print the word as typed after "unknown option", so the user can find it on the command line.

Words outside this feature keep their treatment. The test that sends a lone `--`, or a word without two leading dashes, to `positional_` runs before any splitting, so `-x=5` and `site=3` remain positional. A word such as `--=5` has the name `--`, which is presumably in no table, so it is still an unknown option. In the two-word form, the option still takes the following word unconditionally, and a missing word still gives "--record needs a value". A value that starts with dashes therefore works in both spellings.

One thing still has to be checked outside this code. `--help` is handled before a command runs, probably by looking for that exact word, so `--help=x` should reach this parser and be refused like any other switch with a value. The help text can keep showing the two-word spelling, since that remains valid.

Tests should pin down that `--record=5` and `--record 5` give the same value, that a value may contain an equals sign, and that `--record=` yields an empty string without consuming the next word. They should also cover a repeated option in mixed spellings and a switch with an attached value, including an empty one. Finally, `--pst=record` should suggest `--post`, and `-x=5` should stay positional.

@@ -17,10 +17,25 @@
 // command line into positionals, switches and values by a command's option table. The list is a
 // static inside a function, created on first use, because those objects live in other source files
 // whose initialisation order is not fixed. Arguments rejects unknown names while parsing, so the
-// lookups afterwards only tell given from absent.
+// lookups afterwards only tell given from absent. A value may be written "--record 5" or
+// "--record=5"; both are stored under the option's name alone, so a command cannot tell them apart.
 std::vector<Command>& commandList() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// A word starting with "--", taken apart at its first "=": "--record=5" has the name "--record" and
+// the attached value "5". Later "=" characters belong to the value. "--record=" attaches an empty
+// value, which differs from "--record", where nothing is attached and the next word is the value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 const Option* findOption(const Options& options, std::string_view name) {
@@ -31,12 +46,14 @@
 }
 
 // Starting with --help means the list of candidates is not empty even for a command without
-// options.
-std::string unknownOption(const std::string& arg, const Options& options) {
+// options. The message repeats the word as typed, but the suggestion is chosen by its name alone:
+// an attached value could otherwise pull it towards another option, as in "--pst=record".
+std::string unknownOption(const std::string& arg, const std::string& name,
+                          const Options& options) {
   std::vector<std::string_view> names{kHelpOption.name};
   for (const Option& option : options) names.push_back(option.name);
   return "unknown option " + arg + "; did you mean " +
-         std::string(platform::closestMatch(arg, names)) + "?";
+         std::string(platform::closestMatch(name, names)) + "?";
 }
 }  // namespace
 
@@ -53,20 +70,29 @@
 Arguments::Arguments(const std::vector<std::string>& args, const Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "--", or a word with a single dash such as "-", counts as positional.
+    // A lone "--", or a word with a single dash such as "-", counts as positional. An "=" changes
+    // nothing here: "-x=5" and "site=3" are positional too.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
       positional_.push_back(arg);
       continue;
     }
-    const Option* option = findOption(options, arg);
-    if (!option) throw UsageError(unknownOption(arg, options));
-    if (option->takesValue()) {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+    const OptionWord word = splitOptionWord(arg);
+    const Option* option = findOption(options, word.name);
+    if (!option) throw UsageError(unknownOption(arg, word.name, options));
+    if (!option->takesValue()) {
+      // Refused even when empty: ignoring the value would let "--post=no" turn the switch on.
+      if (word.attached)
+        throw UsageError(word.name + " takes no value but was given " +
+                         quotedValue(*word.attached));
+      flags_.insert(word.name);
+    } else if (word.attached) {
+      // May be empty, as the next word may be; the command judges the value either way.
+      values_[word.name].push_back(*word.attached);
+    } else {
+      if (i + 1 >= args.size()) throw UsageError(word.name + " needs a value");
       // Takes the next word whatever it looks like, so "--record --post" stores "--post" as the
       // value of --record.
-      values_[arg].push_back(args[++i]);
-    } else {
-      flags_.insert(arg);
+      values_[word.name].push_back(args[++i]);
     }
   }
 }
